When a scenario test fails on a missing node or on a scene that does not settle, all it gets back is false. The state of the game at that moment is lost. A replay script's dumps and screenshots are skipped as well.

Let a developer set the environment variable GAME_TEST_ARTIFACTS to a folder. It should receive a state dump and a picture when tapNode finds no node or waitForSettled gives up, and whatever a script asks to dump or photograph during playScript. Nothing is kept before launch.

Test outcomes must not change, and without the variable no files appear.

The scenario helpers tapNode and waitForSettled report trouble with a bare boolean. In tapNode, a null result from h.find leads straight to return false. In waitForSettled, the loop checks, runs one frame and checks again until it reaches limit, and then the function returns false. In both cases the game is in exactly the state that would explain the failure, and that state disappears when the test case ends, because the harness owns the session.

playScript drops information in a similar way. A ReplayCommand of kind Dump or Screenshot is skipped with continue. The comment there says that those outputs are the script's own business, which is right as a default: a test should not write to whatever file the script names. However, the author of the script has already marked those lines as worth looking at, so they are the natural moments to capture when somebody investigates a failure.

The session can already produce both kinds of output. GameHarness offers dump(), which returns JSON, and GameSession offers screenshot(), which writes a PNG and reports whether it could. Both are const, so taking them should not disturb the game, and neither runs a frame according to its description. What is missing is a way to ask for them without touching each test. An environment variable suits that: a developer sets GAME_TEST_ARTIFACTS for one run, and no helper signature changes. An extra parameter would have to go through the declarations and every interested caller, and it would have to be removed again after the investigation.

I considered letting playScript simply execute its Dump and Screenshot commands when the variable is set. That would send the output to the file names in the script, and two scripts or two cases could overwrite each other's files. It would also let a file that cannot be written end playScript with false, since runReplayCommand reports exactly that. Turning on a diagnostic aid must not make a passing test fail, so I write the files separately and keep the continue.

File names need some care. The harness's data folder is a fresh temporary one for each session, so its last path component is probably enough to keep cases apart, even when several test processes share the artifacts folder. After it comes the stage's frame number, padded to eight digits, so that the files of one case sort in the order in which they were made. The label comes last. Labels contain node names such as tools[1] and script paths with slashes, so every character that is not a letter or a digit becomes an underscore.

Take tapNode(h, "tools[1]") at stage frame 120 when no such node exists. At present it returns false and leaves nothing behind. With the variable set to a folder, it still returns false and taps nothing, but the folder gains two files whose names end in 00000120_no_node_tools_1_.json and 00000120_no_node_tools_1_.png. The dump is the more useful of the two here, because it should contain the debug names that do exist, and a misspelt or renamed node then shows up quickly.

For waitForSettled, take the case where limit is 300. The loop makes 301 checks and runs 300 frames, because the last pass only checks. If every check fails, the function returns false today, and it will still do so after the same number of frames. The only difference is that a dump and a picture labelled not_settled are saved just before the return. They show whether a fade is still running and which scene was on screen. A wait that settles returns from inside the loop and never reaches the capture, so successful waits stay free of it.

For playScript, a Dump command at line 40 of tests/replays/full_game.txt is skipped today. With the variable set, it produces one JSON file whose label is tests_replays_full_game_txt_line_40. A Screenshot command produces only a PNG. I keep to the kind of output the script asked for, and the line number leads the reader back to the command. The check against lastLine comes first, so a command past that line is neither run nor captured.

Several conditions must leave the tests alone. An unset or empty variable gives an empty path, and each capture then returns at once. Before the launch there is no scene to show, so the capture checks launched() and does nothing. A folder that does not exist yet is created, and an error from that step is ignored because the write that follows will fail and be reported anyway. The JSON is serialised with the replacing error handler, since the default one throws on invalid UTF-8 and an exception would change the outcome of the test.

A failed write must still be noticed, otherwise a developer with a mistyped folder would wonder why it stays empty. I print one line with the path to stderr. The engine's logger would be the wrong channel: it counts warnings, and a test may assert on warningCount(), so a diagnostic message could break an unrelated check. The harness also sets quiet, which would keep such a warning off the screen.

The comment at the top of the file should describe the variable, because that is where a developer learns how the harness behaves. The comment in playScript also needs new wording. It should still say that the script's files are not the test's business, and add that they can be kept in the folder. The code itself needs a few standard headers for files, paths, the environment and character classes.

A test should first pin down the default: with the variable unset, tapNode on an unknown name returns false and no file appears. With the variable pointing to a temporary folder, the same call after launch should leave exactly one .json file and one .png file, and the JSON should parse. A second case can aim the variable at a path that cannot be created and check that playScript on a script with a dump still returns true. The variable has to be restored afterwards, so that it does not leak into other cases in the same process.

@@ -3,8 +3,18 @@
  * harness owns. Gestures go through the harness's input calls, so they advance frames as they run,
  * while the counting helpers only read the audio records and the global logger. Scripts bypass the
  * harness and run directly on its session.
+ *
+ * To look into a failing case, set GAME_TEST_ARTIFACTS to a folder. It then receives a state dump
+ * and a picture when tapNode finds no node or waitForSettled gives up, and the dumps and pictures
+ * that a script played by playScript asks for. The outcome of a test does not depend on it.
  */
 #include "support/GameHarness.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "core/SceneSkeleton.h"
 
@@ -23,6 +33,49 @@
     o.quiet = true;
     o.durableStore = false;
     return o;
+}
+
+// The file to keep an artifact in, its folder made; empty when none is to be kept. The name of the
+// data folder keeps cases apart and the frame number puts the files of one case in order.
+std::filesystem::path artifactPath(const GameHarness& h, const std::string& label, const char* extension) {
+    const char* dir = std::getenv("GAME_TEST_ARTIFACTS");
+    // Before the launch there is no scene to show.
+    if (!dir || !*dir || !h.session().launched()) return {};
+    // An error here is not lost: the write that follows fails too and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%08llu", static_cast<unsigned long long>(engine::stage().frame()));
+    std::string name = std::filesystem::path(h.dataDir()).filename().string() + "_" + frame + "_";
+    // Labels hold node names and script paths: only letters and digits are safe in a file name.
+    for (unsigned char c : label) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return std::filesystem::path(dir) / (name + extension);
+}
+
+// To stderr and not to the engine's log, whose warnings a test may count.
+void reportUnwritten(const std::filesystem::path& path) {
+    std::fprintf(stderr, "GameHarness: cannot write %s\n", path.string().c_str());
+}
+
+void keepDump(const GameHarness& h, const std::string& label) {
+    const std::filesystem::path path = artifactPath(h, label, ".json");
+    if (path.empty()) return;
+    std::ofstream out(path);
+    // Bad UTF-8 is replaced; the default handler would throw into the test.
+    out << h.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) reportUnwritten(path);
+}
+
+void keepPicture(const GameHarness& h, const std::string& label) {
+    const std::filesystem::path path = artifactPath(h, label, ".png");
+    if (path.empty()) return;
+    if (!h.session().screenshot(path.string())) reportUnwritten(path);
+}
+
+void keepState(const GameHarness& h, const std::string& label) {
+    keepDump(h, label);
+    keepPicture(h, label);
 }
 
 }  // namespace
@@ -89,7 +142,10 @@
 
 bool tapNode(GameHarness& h, const std::string& debugName) {
     engine::Node* n = h.find(debugName);
-    if (!n) return false;
+    if (!n) {
+        keepState(h, "no node " + debugName);
+        return false;
+    }
     h.tap(centreOf(n));
     return true;
 }
@@ -100,8 +156,14 @@
     for (const ReplayCommand& c : script.commands) {
         // Stops at the first command past the limit, so later ones never run.
         if (c.line > lastLine) break;
-        // Its dumps and pictures are the script's own business, not the test's.
-        if (c.kind == ReplayCommand::Kind::Dump || c.kind == ReplayCommand::Kind::Screenshot) continue;
+        // Its dumps and pictures are the script's own business, not the test's: the files it names
+        // are never written. They are only kept as artifacts, when a folder is set for those.
+        if (c.kind == ReplayCommand::Kind::Dump || c.kind == ReplayCommand::Kind::Screenshot) {
+            const std::string label = sourcePath + " line " + std::to_string(c.line);
+            if (c.kind == ReplayCommand::Kind::Dump) keepDump(h, label);
+            else keepPicture(h, label);
+            continue;
+        }
         if (!runReplayCommand(h.session(), c, error)) return false;
     }
     return true;
@@ -116,6 +178,7 @@
         // The last pass only checks, so 300 frames get 301 checks and a limit of 0 still gets one.
         if (i < limit) h.frames(1);
     }
+    keepState(h, "not settled");
     return false;
 }
 
